An alert longer than 1023 characters loses its end, including the newline that its format carries, so the next trace line can run on from it. An alert that cannot be formatted sends undefined text. Both should still arrive as usable lines, with cut ones recognisable.

`ALERT` formats into `char line[1024]` and ignores what `vsnprintf` returns. When the text is longer than 1023 characters, the tail is dropped, and the tail is where the newline is: alert formats carry their own "\n". `TRACEX("%s", line)` adds none, so the following trace entry probably continues on the same line. Nothing tells the operator that text is missing either. The alerts carry paths and library error texts, so their length is not fixed by the format. The second gap is a negative return, which means formatting failed. The contents of `line` are then unspecified, yet they are sent on as they are.

The return value distinguishes both cases, so I keep the fixed buffer and check that value. A larger or heap-allocated buffer would only move the limit or add an allocation to a failure path. For a cut line I overwrite its last four characters with "...\n", which keeps it within 1023 characters and ends it properly. Because this happens in `line` before `TRACEX` is called, the trace and the system log still get the same text. When formatting fails I copy the format string itself through "%s". Its directives stay unexpanded, but it still names the operation that raised the alert where the format spells it out, and it passes through the same length check.

Take a message of 1500 characters ending in "\n". Today `line` holds its first 1023 characters and no newline. With the change it holds the first 1019 characters followed by "...\n", again 1023 in all. A message of exactly 1023 characters, newline included, returns 1023 and fits, so it goes out untouched. At 1024 characters only the newline would be lost, and that already counts as cut, so the comparison has to be `>=` against the buffer size.

A test should pin down the 1023 and 1024 boundary, and check that a cut alert ends in "...\n". The formatting failure is harder to provoke portably; a wide-character argument that the locale cannot encode is one way. Copying the mark needs `<cstring>` for `memcpy`.

@@ -12,8 +12,16 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "diag/LogManager.h"
+
+namespace {
+
+// The end of an alert that was cut off: shows the cut, and ends the line as its format would have.
+constexpr char kCutMark[] = "...\n";
+
+}  // namespace
 
 LogManager* CDRManager::mpLogger = nullptr;
 
@@ -88,10 +96,15 @@
     char line[1024];
     va_list args;
     va_start(args, format);
-    // A line longer than 1023 characters is cut off here, so the trace and the system log both get
-    // the same cut line.
-    vsnprintf(line, sizeof line, format, args);
+    int length = vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    // What cannot be formatted leaves no usable text: the bare format still names the failure.
+    if (length < 0)
+        length = snprintf(line, sizeof line, "%s", format);
+    // A line longer than 1023 characters is cut off here and ends in the mark, so the trace and the
+    // system log both get the same cut line.
+    if (length >= static_cast<int>(sizeof line))
+        memcpy(line + sizeof line - sizeof kCutMark, kCutMark, sizeof kCutMark);
     TRACEX("%s", line);
     // The line is passed as the argument of a fixed "%s" format, so a percent sign in a path or
     // message is printed, not read as a directive.
